The tests in this file walk tables of cases, but the first failed assertion ends the whole test. The cases after it are never checked, so one broken case hides the state of the others. In the environment map test, an early stop also leaves things behind: the frame lent to the map is not destroyed, and a texture marked as a cube can still carry the mark when it is released.

A failed case should end only itself, whatever it lent should be taken back, and the remaining cases should still run. A test should pin this down.

All three existing tests here have the same shape. A `for` loop goes over `cases`, sets a `SCOPED_TRACE`, starts the engine with `Script` and `StartEffects`, checks one frame, and calls `TearDown()` by hand as the last statement of the loop body. That works as long as every assertion holds. The trouble is on the failing path, which is where a test has to be most useful.

An `ASSERT_` macro in gtest reports the failure and then executes a `return` from the enclosing function. In these loops the enclosing function is the test body itself. A failed `ASSERT_TRUE(StartEffects())` or `ASSERT_TRUE(Frame())` therefore leaves the loop as well as the case, and the cases further down the table are not run. The report names the one failing case and says nothing of the others.

The environment test has a second problem, because its cleanup is ordinary code at the end of the loop body. It creates `mapFrame` as a local, hands it to `RpMatEffect_SetEnvMap`, and after `ExpectMatrix` it clears the map's frame and calls `RwXform_Destroy(mapFrame)`. An assertion that fails in between skips both calls. The local pointer is then gone, so the fixture's own `TearDown` has no way to destroy the frame before it shuts the engine down.

The cube mark has the same weakness in a narrower window. The cube case sets `cube = 1` on the surface extension of an ordinary 2D texture and sets it back to 0 on the line after `ASSERT_TRUE(Frame())`. If `Frame()` answers false, the test returns with the mark still set, and the world fixture's `TearDown` later releases that texture. The driver probably uses the mark to choose how it handles the device texture, so a release in that state could produce a second, misleading failure or worse.

Take the "sphere through a frame" case and suppose its log holds two matrices for `kTexture0` where one is expected. Today `ASSERT_EQ(matrices.size(), 1u)` returns from the test, the frame is not destroyed, and neither "sphere without a frame" nor "cube" is tried. With the new code the same failure is reported under the same trace, the frame is taken off the material and destroyed, and the other two cases run and give their own results.

As a second example, take the cube case with `Frame()` answering false. Today the surface keeps `cube` equal to 1 when the fixture releases the texture. With the new code the mark is cleared to 0 in `TearDown` before anything is released, so the only failure reported for that cause is the one from `Frame()`.

The first part of the remedy is to give each case a function of its own for the assertion to return from. I put a small template, `EachCase`, in `MatEffectStagesTest`. It takes the table and a check, sets the trace, calls the check and then calls `TearDown()`. The checks become lambdas passed to it. A failed `ASSERT_` now returns from the lambda only, and `TearDown()` follows whichever way the check ended. The bodies keep their place and their indentation, so the expectations themselves are untouched.

The second part is to let the fixture know what a case has lent. `envMap` and `mapFrame` become members, filled by `LendEnvMap`, and an override of `TearDown` takes them back. The order inside it matters. The mark is cleared first, then the material's map is set again with a null frame, then the frame is destroyed, and only then does `MatEffectRenderTest::TearDown` run. That base function destroys the material and goes on to release the textures and terminate the engine, so a frame destroyed after it would be destroyed too late.

I considered turning the `ASSERT_` checks into `EXPECT_` checks so that the loop would carry on by itself. That is wrong for most of them. Carrying on after a failed `StartEffects()` would build a material in an engine that is not running, and reading `matrices[0]` after a failed size check would index an empty vector. The assertions are right to stop the case. They only stop too much.

Value-parameterised tests would isolate the cases as well, since each would be a test of its own. They would, however, move every local `Case` struct and table out to namespace scope and change the test names, which is a large rearrangement for the same result. A scope guard inside the environment test would fix the frame and the mark but would still let one failure hide the later cases. The helper deals with both in one place.

`LendEnvMap` contains an `ASSERT_NE` of its own, and a fatal failure in a helper returns from the helper only. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a map the material refuses still ends the case, as the direct `ASSERT_NE` does today. The members are assigned before that assertion, so `TearDown` can clean up even when it fails. `MarkCube` sets the mark on the lent map. The mark now stays until `TearDown` instead of going right after the frame, but in between the check only reads the recorded log.

Running `TearDown` more than once is already part of how these tests work, since gtest calls it again after the manual call for the last case. The override has to tolerate that too, so it tests both pointers before using them and sets them to null afterwards. A case that stops before lending anything leaves both null, and the override then simply passes on to the base. In the UV test the matrices `base` and `second` are locals of the test body, outside the lambda, so they outlive the `TearDown` that follows a case cut short.

The new behaviour needs a test that passes, so it cannot use a real failed assertion. A plain `return` from the check takes the same path, and `ACaseCutShortLeavesNothingForTheNext` relies on that. Its five cases stop after the start, with a map lent, with a map and frame lent, with the map also marked as a cube, and once more straight after a start. Each one expects `envMap` and `mapFrame` to be null when it begins, and a counter must equal the number of cases at the end.

That test also draws on a check the driver fixture already has: each `TearDown` expects no live device objects on the recording backend. A texture left behind by a case cut short would fail there under that case's trace. The expected matrices, stage states, draw counts and texture counts in the three existing tests keep their present values, because only what surrounds them changes.

@@ -30,7 +30,78 @@
         textures.push_back(texture);
         return texture;
     }
+
+    // Runs the check on every case, with a TearDown after each. A failed
+    // ASSERT returns from the check alone, so the cases after it still run.
+    template <typename Case, size_t N, typename Check>
+    void EachCase(const Case (&cases)[N], const Check& check) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            check(c);
+            TearDown();
+        }
+    }
+
+    // Gives the material an environment map of full strength, through a frame
+    // of its own when asked; TearDown takes both back.
+    void LendEnvMap(bool withFrame) {
+        envMap = Texture(false);
+        if (withFrame) mapFrame = RwXform_Create();
+        ASSERT_NE(RpMatEffect_SetEnvMap(material, envMap, mapFrame, 0, 1.0f), nullptr);
+    }
+
+    // Marks the lent map a cube until TearDown: the pass reads only the mark.
+    void MarkCube() { RwDxSurface_Ext(envMap->surface)->cube = 1; }
+
+    // What a case lent goes first, while the engine still runs: the mark
+    // before the texture is released, the frame once the material lets it go.
+    void TearDown() override {
+        if (envMap) {
+            RwDxSurface_Ext(envMap->surface)->cube = 0;
+            RpMatEffect_SetEnvMap(material, envMap, nullptr, 0, 1.0f);
+        }
+        if (mapFrame) RwXform_Destroy(mapFrame);
+        envMap = nullptr;
+        mapFrame = nullptr;
+        MatEffectRenderTest::TearDown();
+    }
+
+    RwTex* envMap = nullptr;  // also in textures, which releases it
+    RwXform* mapFrame = nullptr;
 };
+
+// A check that returns early, as a failed assertion makes it, still has its
+// map and frame taken back, and the cases after it still run.
+TEST_F(MatEffectStagesTest, ACaseCutShortLeavesNothingForTheNext) {
+    struct Case {
+        const char* name;
+        bool lend;
+        bool frame;
+        bool cube;
+    };
+    const Case cases[] = {
+        {"stopped once started", false, false, false},
+        {"stopped with a map lent", true, false, false},
+        {"stopped with a map and its frame lent", true, true, false},
+        {"stopped with the map marked a cube", true, true, true},
+        {"started once more", false, false, false},
+    };
+    size_t begun = 0;
+    EachCase(cases, [&](const Case& c) {
+        ++begun;
+        EXPECT_EQ(envMap, nullptr);
+        EXPECT_EQ(mapFrame, nullptr);
+        Script(CapsProfileId::hw_vs2);
+        ASSERT_TRUE(StartEffects());
+        if (!c.lend) return;
+        Model(RP_MATFX_ENV, RP_GEOM_PRELIT | RP_GEOM_NORMALS);
+        ASSERT_NO_FATAL_FAILURE(LendEnvMap(c.frame));
+        if (c.cube) MarkCube();
+    });
+    EXPECT_EQ(begun, std::size(cases));
+    EXPECT_EQ(envMap, nullptr);
+    EXPECT_EQ(mapFrame, nullptr);
+}
 
 // An environment map of full strength on an untextured quad: the map alone
 // on stage 0 with its coordinates generated in camera space.
@@ -66,40 +137,32 @@
          "SetTextureStageState 0 24 3",
          {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    EachCase(cases, [&](const Case& c) {
         Script(CapsProfileId::hw_vs2);
         Caps().PixelShaderVersion = kPs10;
         ASSERT_TRUE(StartEffects());
         Model(RP_MATFX_ENV, RP_GEOM_PRELIT | RP_GEOM_NORMALS);
-        RwTex* map = Texture(false);
-        RwXform* mapFrame = c.frame ? RwXform_Create() : nullptr;
-        ASSERT_NE(RpMatEffect_SetEnvMap(material, map, mapFrame, 0, 1.0f), nullptr);
+        ASSERT_NO_FATAL_FAILURE(LendEnvMap(c.frame));
         const RwVec3 zAxis = {0, 0, 1}, yAxis = {0, 1, 0}, away = {7, 8, 9}, cameraAt = {1, 2, -3};
         if (mapFrame) {
             RwXform_Rotate(mapFrame, &zAxis, 90.0f, RW_COMBINE_REPLACE);
             RwXform_Translate(mapFrame, &away, RW_COMBINE_POST);
         }
         if (c.cube) {
-            // Marked a cube for one frame: the pass reads only the mark.
-            RwDxSurface_Ext(map->surface)->cube = 1;
+            MarkCube();
             RwXform_Rotate(frame, &yAxis, 90.0f, RW_COMBINE_REPLACE);
             const RwVec3 ahead = {5, 0, 0};  // the quad where the camera now looks
             RwXform_Translate(drawable->object.xform, &ahead, RW_COMBINE_REPLACE);
         }
         RwXform_Translate(frame, &cameraAt, RW_COMBINE_POST);
         ASSERT_TRUE(Frame());
-        if (c.cube) RwDxSurface_Ext(map->surface)->cube = 0;
         EXPECT_EQ(Draws(), 1u) << Log();
         EXPECT_TRUE(Logged(c.coordinates)) << Log();
         EXPECT_TRUE(Logged(c.transformFlags)) << Log();
         const auto matrices = Transforms(kTexture0);
         ASSERT_EQ(matrices.size(), 1u) << Log();
         ExpectMatrix(matrices[0], c.matrix);
-        RpMatEffect_SetEnvMap(material, map, nullptr, 0, 1.0f);
-        if (mapFrame) RwXform_Destroy(mapFrame);
-        TearDown();
-    }
+    });
 }
 
 // A UV-transform dual: the base's matrix on the base, the second's on the
@@ -126,8 +189,7 @@
         {"one pass", D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, 1, {baseRows}, {secondRows}},
         {"two passes", D3DBLEND_INVDESTCOLOR, D3DBLEND_ONE, 2, {baseRows, secondRows}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    EachCase(cases, [&](const Case& c) {
         Script(CapsProfileId::hw_vs2);
         Caps().MaxTextureBlendStages = 3;
         Caps().MaxSimultaneousTextures = 3;
@@ -152,8 +214,7 @@
             EXPECT_EQ(flags, uint32_t(D3DTTFF_DISABLE)) << stage;
         }
         RpMatEffect_SetUVMatrices(material, nullptr, nullptr);
-        TearDown();
-    }
+    });
 }
 
 TEST_F(MatEffectStagesTest, TwoDifferentPalettisedTexturesAreNeverBoundTogether) {
@@ -172,8 +233,7 @@
         {"a dual over a different palettised base: the second rebuilt", RP_MATFX_DUAL, true, false,
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    EachCase(cases, [&](const Case& c) {
         Script(CapsProfileId::hw_vs2);
         Caps().PixelShaderVersion = kPs10;
         ASSERT_TRUE(StartEffects());
@@ -190,8 +250,7 @@
         EXPECT_EQ(Palettised(second), !c.rebuilt);
         EXPECT_EQ(Palettised(base), c.palettisedBase);
         EXPECT_EQ(Count("CreateTexture"), c.rebuilt ? 1u : 0u) << Log();
-        TearDown();
-    }
+    });
 }
 
 }  // namespace
